The parts of the option reader that report a bad option each spell out the same opening words, so a change to how errors name an option has to be made in five places. Reading a value has two separate failure exits with nearly the same text, and positiveNumber mixes parsing, range checking and message wording in one condition. Please simplify this so that the shared wording exists once and the number rules can be read on their own. This is a tidy-up: accepted values, the arguments consumed and the error texts must stay exactly as they are.

The repetition is easy to see in the error paths. once, flag, both failures in value and the failure in positiveNumber all begin their message with "option ", then quoted(name_), and then the rest of the sentence. That is one convention written five times. If the way an error names an option ever changes, it is easy to change four of the five and leave users with inconsistent messages.

The second problem is the shape of value. It starts with an empty string_view and fills it from inlineValue_ or from the next argument. It fails inside the else branch when no argument can be taken, and fails again further down when the value is empty. The two failures differ only in "needs a value: " against "needs a non-empty value: ". A reader has to follow nested branches to learn that there are just three outcomes: a usable value, an empty one, or none.

The third is positiveNumber. A single condition covers the conversion error, the trailing text check and the lower bound, and then the body looks at the error code and the leading minus sign again to pick the wording. The end of the text, v->data() + v->size(), is also computed twice. The rules for a valid number are therefore mixed with the rules for describing an invalid one.

For the message I want a small free function, optionError, that takes the name and the rest of the sentence. I considered letting fail add the opening words itself, but fail is public, and the command-line parsers call it with complete messages such as "unknown option ..." and "unexpected argument ...". A prefix there would change their output. A private member would work, but it needs a declaration in the class for something that only this implementation uses, so a function in an unnamed namespace is enough.

In value, I can start from a copy of inlineValue_, which is already an optional string_view. If it is empty as an optional, and there is a next argument that does not start with "--", I take that argument and advance next_. After that, one test returns a value that is present and not empty, and everything else reaches a single failure. Whether the optional holds anything then decides between the two wordings, so the distinction between a missing value and an empty one survives.

The order of effects matters here. Today a separate empty argument is consumed before the empty check fails, and the new form also advances next_ before it looks at the content. An argument beginning with "--" is not consumed in either form. For "--out=" the present code copies an empty view out of inlineValue_ and reports "option '--out' needs a non-empty value: a file", when what is "a file". The new code holds an optional with an empty view, so it skips the next argument and builds the same text. For a final "--out" with nothing after it, both report "option '--out' needs a value: a file".

For the number I want parsePositive, which reads a whole string_view and returns a std::errc, writing the result only on success. An optional<int> would look simpler, but it would lose the reason for the failure, and positiveNumber needs that reason to decide whether to add " that fits in an int". A std::errc already has the two values I need, result_out_of_range and invalid_argument, so there is no need for a new type. Since the file then names that type in a function signature, I also include <system_error> directly.

The detail to get right is a number too far below zero. std::from_chars reports result_out_of_range for "-99999999999" just as it does for "99999999999", assuming the usual 32-bit int. Telling somebody that a negative number must fit in an int would miss the point, and the present code avoids that by checking for a leading "-". I move that check into parsePositive, which returns result_out_of_range only for text without the minus sign and invalid_argument for the negative case. The caller then needs just one comparison to choose its wording.

Take "--count=99999999999" as an example. At present ec is result_out_of_range, tooLarge is true, and the message is "option '--count' needs a positive whole number that fits in an int, not '99999999999'". With the new lines, parsePositive returns result_out_of_range, limit becomes " that fits in an int", and the same message results. With "12x", the conversion succeeds with 12 but stops before the end of the text. The present condition catches this through its end comparison, while parsePositive returns invalid_argument for the same reason. Both give "option '--count' needs a positive whole number, not '12x'".

A few mixed inputs deserve a check as well. "99999999999x" is out of range before its trailing letter matters, so it gets the longer message today, and testing for the range error first in parsePositive keeps that. "0" and "-5" convert cleanly and are refused by the n <= 0 test in both versions. In every failing case out is left untouched, because positiveNumber assigns it only after parsePositive reports success.

Tests should compare complete error strings, since the wording is what this refactoring could most easily disturb. The useful cases are a repeated option, a switch given a value, a missing value, an empty value both after "=" and as its own argument, and the numbers "0", "12x", "99999999999" and "-99999999999". The existing tests probably cover some of these, though I still have to check which. The largest int should also be accepted, to pin down the upper end of the range.

@@ -7,6 +7,7 @@
 #include "platform/core/option_reader.h"
 
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -24,6 +25,32 @@
     result.append(text).append("'");
     return result;
 }
+
+namespace {
+
+// The message for an error in the option called name; problem finishes the sentence, as in
+// "takes no value".
+std::string optionError(std::string_view name, std::string_view problem) {
+    std::string message = "option " + quoted(name) + " ";
+    message.append(problem);
+    return message;
+}
+
+// Reads the whole of text as a number from 1 to the largest int. Returns std::errc() once out is
+// set, result_out_of_range when the number is too large and invalid_argument for anything else,
+// a huge negative number included.
+std::errc parsePositive(std::string_view text, int& out) {
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec == std::errc::result_out_of_range && !text.starts_with("-")) return ec;
+    // The end check refuses trailing text such as "12x".
+    if (ec != std::errc() || end != last || n <= 0) return std::errc::invalid_argument;
+    out = n;
+    return std::errc();
+}
+
+}  // namespace
 
 bool OptionReader::next() {
     if (!ok() || next_ >= args_.size()) return false;
@@ -45,13 +72,13 @@
 }
 
 bool OptionReader::once(bool alreadySet) {
-    if (alreadySet) fail("option " + quoted(name_) + " is given more than once");
+    if (alreadySet) fail(optionError(name_, "is given more than once"));
     return !alreadySet;
 }
 
 void OptionReader::flag(bool& out) {
     if (inlineValue_) {
-        fail("option " + quoted(name_) + " takes no value");
+        fail(optionError(name_, "takes no value"));
         return;
     }
     // The caller's variable doubles as the record that the option was seen, so it has to start out
@@ -62,23 +89,15 @@
 // The value after "=" or the next argument; an error when there is none, when it is empty or
 // when the next argument is itself an option.
 std::optional<std::string_view> OptionReader::value(std::string_view what) {
-    std::string_view v;
-    if (inlineValue_) {
-        v = *inlineValue_;
-    } else {
-        // Only a leading "--" marks an option here, so "-5" is taken as a value and left for
-        // positiveNumber to refuse.
-        if (next_ >= args_.size() || args_[next_].starts_with("--")) {
-            fail("option " + quoted(name_) + " needs a value: " + std::string(what));
-            return std::nullopt;
-        }
-        v = args_[next_++];
-    }
-    if (v.empty()) {
-        fail("option " + quoted(name_) + " needs a non-empty value: " + std::string(what));
-        return std::nullopt;
-    }
-    return v;
+    std::optional<std::string_view> v = inlineValue_;
+    // Only a leading "--" marks an option here, so "-5" is taken as a value and left for
+    // positiveNumber to refuse.
+    if (!v && next_ < args_.size() && !args_[next_].starts_with("--")) v = args_[next_++];
+    if (v && !v->empty()) return v;
+    // A value that is there but empty gets a different message from a missing one.
+    const std::string needed = v ? "needs a non-empty value: " : "needs a value: ";
+    fail(optionError(name_, needed + std::string(what)));
+    return std::nullopt;
 }
 
 void OptionReader::text(std::optional<std::string>& out, std::string_view what) {
@@ -91,16 +110,14 @@
     const auto v = value(what);
     if (!v) return;
     int n = 0;
-    const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-    // The end check refuses trailing text such as "12x". A value like "99999999999" is out of
-    // range and gets the longer message; a huge negative one does not.
-    if (ec != std::errc() || end != v->data() + v->size() || n <= 0) {
-        const bool tooLarge = ec == std::errc::result_out_of_range && !v->starts_with("-");
-        fail("option " + quoted(name_) + " needs a positive whole number" + (tooLarge ? " that fits in an int" : "") +
-             ", not " + quoted(*v));
+    const std::errc ec = parsePositive(*v, n);
+    if (ec == std::errc()) {
+        out = n;
         return;
     }
-    out = n;
+    // A value like "99999999999" gets the longer message.
+    const std::string limit = ec == std::errc::result_out_of_range ? " that fits in an int" : "";
+    fail(optionError(name_, "needs a positive whole number" + limit + ", not " + quoted(*v)));
 }
 
 }  // namespace platform
